The tests read a Browse list in windows at many offsets, but nothing checks StartingIndex and RequestedCount for Search. Its answers are cut at 250 objects, so a client with more matches depends on later windows. We want Search windows over a list longer than one answer checked as Browse windows are: the right slice, the full total, and small pages that join into the whole list, both unsorted and sorted by title. The existing Search test also gathers the parents of its matches without checking anything; it should verify the depth-first order. The existing Browse window checks must stay as strict.

The gap begins in the fixture's search helper. It takes a container, criteria and a sort order, and passes those three to search_args. There is no way to hand it a start or a count, so each request made through it asks for whatever search_args uses by default. The browse helper just above it passes start and count along.

This matters because Search is the action whose answers are most easily cut. DMS_CDS_MAX_COUNT is 250 and applies to one Browse or one Search, and the Search test itself expects 307 matches with only 250 of them returned. The remaining 57 can be reached only through StartingIndex, and a client that shows a long result depends on that second request.

A mistake here would be easy to make and hard to notice. Browse cuts its window from the children of one container, while the matches of a Search come from several containers. A start counted anew in each container, or a total that shrinks with the window, would leave a first answer from 0 looking right. Only a request that starts further in can tell the difference.

The same test has a smaller hole. It fills a vector named order with the parent of each match, and the lines after it go on to the count of 250 without comparing order with anything. The intention is plainly to pin down the order of the matches, so I want a real check in that place.

For the windows I could copy the loops of BrowseWindows into a second test and replace browse with search. That would give two versions of the same slice comparison, which could drift apart. The checks differ only in who answers the request, so I pass the request in as a std::function from start and count to a browse_result. That type is called window_request, and the file includes functional for it.

Two functions use it. read_pages asks for consecutive windows of a given size until the total is reached, and expect_window compares one window_case with the identifiers of the whole list. A small ids_of turns objects into identifiers, because those are what the comparison needs, while the sorted case also needs the titles. They stand next to window_case, since they do not touch the fixture.

read_pages has to end even when something goes wrong. The total of a browse_result stays at -1 on a fault, and the object list is then empty, so the test for an empty window stops the loop. It also stops when the total promises more objects than the server ever sends. In both cases the list comes out short, and the size assertion after it in the calling test reports that.

BrowseWindows must lose no strictness when it moves onto these functions. It still asserts that the list has MANY entries before any slice is taken, and MANY is 300, so comparing the total with the size of the list is the same demand as before. NumberReturned and the number of objects are both still compared with the row. The start and count that used to be in the failure message now come from a SCOPED_TRACE, which labels every check of the row.

Take the row with start 295 and count 10 as an example. The present lines expect 5 objects, compare the first with all[295], and then compare each object with its position. In expect_window, the identifiers of the answer are compared as one vector with the five entries from 295 to 299. The row with start 300 has first set to -1, so only its counts and its total are checked, as they are today.

For Search, take start 300 and count 10 over the 307 matches. The present helper cannot express that request at all. With the new parameters it asks for exactly that window, and the row expects 7 objects, equal to positions 300 to 306 of the whole list, with the total still at 307. The row from 250 with count 0 expects the 57 matches that the first answer cannot hold, and the row from 245 with count 10 crosses the point where the first answer is cut.

I run the same rows for two orders, the server's own and descending title. A sorted Search that ordered only the objects it was about to return would pass any test that fits in one answer. Here the two requests of 250 have to join into one descending list, which is checked by walking it from the back. I expect the service to sort all matches before it cuts the window, because a sorted window means nothing otherwise, but the sorting code is not part of this change and that still has to be confirmed by running the test. The titles should all differ, since the pictures are named after their files, so equal keys should not make the order ambiguous.

Pages of 7 are the strongest check, because each boundary falls somewhere else. For 307 matches, 43 full pages cover 301 of them and a last page brings 6, and together they must equal the list read in windows of 250. I also check that no identifier occurs twice in that list, since a match repeated in one place and lost in another would keep the size correct.

The rows for Search all start inside the list. Empty and negative numbers stay in the Browse table, because they test how a number is read and not how matches are counted across containers. I do not want to assume rules for Search that I have not confirmed. The new parameters of search come last and default to "0", so the calls that pass only a sort order, or none, send the same request as now.

For the depth-first check I use the shape of the folder. The two subfolders hold only pictures, so a match whose parent is not the searched folder must come directly after its own container or after another match with the same parent. A breadth-first walk would list both subfolders before any picture, and the first picture of one of them would then follow the wrong entry and fail. Comparing neighbours needs no knowledge of whether files or subfolders come first, which is a detail the test should leave open.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -319,8 +320,9 @@
         return result_of(cds_call("Browse", browse_args(id, flag, start, count, sort, filter)));
     }
     browse_result search(const std::string& container, const std::string& criteria,
-                         const std::string& sort = "") {
-        return result_of(cds_call("Search", search_args(container, criteria, sort)));
+                         const std::string& sort = "", const std::string& start = "0",
+                         const std::string& count = "0") {
+        return result_of(cds_call("Search", search_args(container, criteria, sort, start, count)));
     }
 
     // Looks just in the first answer of at most 250 children, so a title further down a long
@@ -565,13 +567,45 @@
     int first;  // position of the first object returned
 };
 
+// Asks for one window of a list by its start and its count.
+using window_request = std::function<browse_result(const std::string& start, const std::string& count)>;
+
+// Joins windows of page objects into the whole list, until the total is reached. The check for an
+// empty window also ends the loop on a fault, where the total stays at -1.
+std::vector<didl_object> read_pages(const window_request& request, int page) {
+    std::vector<didl_object> list;
+    for (int start = 0;; start += page) {
+        browse_result b = request(std::to_string(start), std::to_string(page));
+        list.insert(list.end(), b.objects.begin(), b.objects.end());
+        if (b.objects.empty() || start + page >= b.total) return list;
+    }
+}
+
+std::vector<std::string> ids_of(const std::vector<didl_object>& objects) {
+    std::vector<std::string> ids;
+    for (auto& o : objects) ids.push_back(o.id);
+    return ids;
+}
+
+// Compares one window with its slice of the whole list, which must reach to the window's end.
+void expect_window(const window_request& request, const std::vector<std::string>& all, const window_case& c) {
+    SCOPED_TRACE(std::string("start ") + c.start + " count " + c.count);
+    browse_result b = request(c.start, c.count);
+    EXPECT_EQ(b.returned, c.returned);
+    EXPECT_EQ(int(b.objects.size()), c.returned);
+    EXPECT_EQ(b.total, int(all.size()));
+    if (c.first < 0) return;
+    auto from = all.begin() + c.first;
+    EXPECT_EQ(ids_of(b.objects), std::vector<std::string>(from, from + c.returned));
+}
+
 TEST_F(ContentDirectory, BrowseWindows) {
-    std::vector<std::string> all;
+    window_request children = [&](const std::string& start, const std::string& count) {
+        return browse(many, "BrowseDirectChildren", start, count);
+    };
     // Two requests, from 0 and from 250, because an answer is cut at 250 objects; the second one
     // brings the last 50.
-    for (int start = 0; start < MANY; start += 250)
-        for (auto& o : browse(many, "BrowseDirectChildren", std::to_string(start), "250").objects)
-            all.push_back(o.id);
+    std::vector<std::string> all = ids_of(read_pages(children, 250));
     ASSERT_EQ(all.size(), size_t(MANY));
     // A count that is 0, negative, empty or too large gives the maximum of 250, and an empty or
     // negative start counts from 0. A window over the end is cut, so 295 with 10 gives 5 objects.
@@ -581,25 +615,10 @@
         {"", "10", 10, 0},    {"5", "10", 10, 5},    {"295", "10", 5, 295}, {"300", "10", 0, -1},
         {"4000", "1", 0, -1}, {"-3", "2", 2, 0},     {"299", "0", 1, 299},
     };
-    for (const window_case& c : cases) {
-        browse_result b = browse(many, "BrowseDirectChildren", c.start, c.count);
-        std::string what = std::string("start ") + c.start + " count " + c.count;
-        EXPECT_EQ(b.returned, c.returned) << what;
-        EXPECT_EQ(int(b.objects.size()), c.returned) << what;
-        EXPECT_EQ(b.total, MANY) << what;
-        if (c.first >= 0 && !b.objects.empty()) {
-            EXPECT_EQ(b.objects[0].id, all[size_t(c.first)]) << what;
-            for (size_t i = 0; i < b.objects.size(); ++i)
-                EXPECT_EQ(b.objects[i].id, all[size_t(c.first) + i]);
-        }
-    }
-    // Pages of 7 put together give the whole list, each child once.
-    std::vector<std::string> paged;
-    // 43 requests: 42 full pages and a last one of 6 objects, as 42 * 7 = 294.
-    for (int start = 0; start < MANY; start += 7)
-        for (auto& o : browse(many, "BrowseDirectChildren", std::to_string(start), "7").objects)
-            paged.push_back(o.id);
-    EXPECT_EQ(paged, all);
+    for (const window_case& c : cases) expect_window(children, all, c);
+    // Pages of 7 put together give the whole list, each child once. That takes 43 requests: 42
+    // full pages and a last one of 6 objects, as 42 * 7 = 294.
+    EXPECT_EQ(ids_of(read_pages(children, 7)), all);
     // Together with the comparison above, this shows that the paged list has no child twice
     // either.
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
@@ -757,8 +776,14 @@
     // That is 307: the four audio files and sub/pic.png make the 5, "many" and "sub" the 2. The
     // searched folder itself is not among its own matches.
     EXPECT_EQ(star.total, 5 + 2 + MANY);  // 4 audio items, the subfolders and their pictures
-    std::vector<std::string> order;
-    for (auto& o : star.objects) order.push_back(o.parent);
+    // "many" and "sub" hold just pictures, so in depth-first order a match from one of them comes
+    // right after the container itself or after another match from it.
+    for (size_t i = 0; i < star.objects.size(); ++i) {
+        const std::string& parent = star.objects[i].parent;
+        if (parent == folder) continue;
+        ASSERT_GT(i, 0u);
+        EXPECT_TRUE(star.objects[i - 1].id == parent || star.objects[i - 1].parent == parent) << i;
+    }
     // Search cuts its answer at the same 250 objects as Browse, while the total still counts every
     // match.
     EXPECT_EQ(star.returned, 250);
@@ -769,6 +794,33 @@
     ASSERT_EQ(sorted.objects.size(), 4u);
     EXPECT_EQ(sorted.objects[0].title, "bell.wav");
     EXPECT_EQ(sorted.objects[3].title, "Caf\xc3\xa9");
+}
+
+// A Search window is cut from the list of all matches, which runs across
+// several containers, in the server's own order as well as in a sorted one.
+TEST_F(ContentDirectory, SearchWindows) {
+    // The list has 307 matches, so what is left from 250 on is 57 and from 300 on is 7.
+    const window_case cases[] = {
+        {"0", "0", 250, 0},     {"0", "1000", 250, 0}, {"0", "10", 10, 0},   {"5", "10", 10, 5},
+        {"245", "10", 10, 245}, {"250", "0", 57, 250}, {"300", "10", 7, 300}, {"306", "1", 1, 306},
+    };
+    for (const char* sort : {"", "-dc:title"}) {
+        SCOPED_TRACE(std::string("sort ") + sort);
+        window_request matches = [&](const std::string& start, const std::string& count) {
+            return search(folder, "*", sort, start, count);
+        };
+        std::vector<didl_object> whole = read_pages(matches, 250);
+        std::vector<std::string> all = ids_of(whole);
+        ASSERT_EQ(all.size(), size_t(5 + 2 + MANY));
+        EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+        if (std::string(sort) == "-dc:title") {
+            // Descending across both answers, so all matches were sorted before the cut.
+            auto by_title = [](const didl_object& a, const didl_object& b) { return a.title < b.title; };
+            EXPECT_TRUE(std::is_sorted(whole.rbegin(), whole.rend(), by_title));
+        }
+        for (const window_case& c : cases) expect_window(matches, all, c);
+        EXPECT_EQ(ids_of(read_pages(matches, 7)), all);
+    }
 }
 
 TEST_F(ContentDirectory, CapabilitiesAndStateVariables) {
